When `--hardware-test` fails, its log says too little to act on. A refused precondition gives one fixed text, whichever requirement the reading missed. A failed verdict gives only the two sample counts, even when the deadline process's exit status is what failed it. An unarmed deadline process is reported without what it wrote.

A failed precondition, verdict or arming should be explained in the log: the requirement missed, the value found, how many samples of a failing phase missed it, or how the deadline process misbehaved. The closing `TEST FAILED` line, standard output, pass criteria and exit status must stay as they are.

The hardware test judges readings with three predicates, `testPreconditionMet`, `isBatterySample` and `isExternalSample`. Each joins four or five comparisons with `&&` and returns a single bool. Once that bool is false, the information about which comparison failed is gone, and nothing later in the test can recover it.

The loss shows first at the precondition. `hardwareTest` reads the machine once and throws `ControlError(kPreconditionFailed)` when the predicate is false. That text is fixed and speaks of input power > 0, while the check asks for more than 1000 mW. Take a reading with `physical` and `externalUsable` true, `inputMW` 800 and `percent` 60. Today the log has only the fixed text, and a user with a weak charger sees nothing wrong with it. I want a line before it that reads: Precondition: the reading failed "input power above 1000 mW" (found: 800 mW).

The phases lose more. `samplePhase` returns only how many counted readings passed. It does print readings, but `printReading` takes a fresh one a moment after the counted one, so the JSON on standard output is not the reading that was judged. When a value hovers around a limit, the printed lines can even disagree with the count.

The verdict has a third hole. `verdictFailure` fails the test when either count is 2 or less, or when `deadlineStatus` is not 0, but its text holds only the counts. With eight battery samples, eight AC samples and a deadline process that ended with status 1, the present log says "Power-flow verification incomplete: battery samples=8, AC samples=8". Those are perfect counts, so the message points away from the actual cause. With the new code the line "Deadline process: ended with status 1" comes before it.

The simplest idea is to extend the string that `verdictFailure` returns. I decide against it, because that function has its own tests that compare its exact result, and its parameters are three ints that carry no detail about the readings. The same goes for the predicates: they are declared for other files and must keep returning a bool for the same readings. So the explanation goes into separate log lines, and the known texts keep their wording.

The other obvious route is a second set of `if` statements that works out afterwards what went wrong. That would write each limit twice, and the two copies could drift apart until the report names a limit that the test no longer uses. Instead I put each requirement in a `Condition`: its wording, its check, and a function that renders what the reading holds. The three predicates become `allHold` over a table of these, and the report walks the same tables. A limit and its wording then sit on the same line.

The comparisons themselves move over unchanged, and that matters for `inputMW`, which is an optional. An absent value compares as not greater than 1000 and as less than 500. So a machine that does not measure input power still fails the precondition, exactly as it does now, and an absent value still passes the battery check. Whether that policy is right is a separate question from explaining failures. The report does have to cope with the absent value, so `foundInput` says "not measured" instead of dereferencing it.

`samplePhase` now takes the conditions instead of a predicate and returns a `PhaseResult`: the count, plus one `Shortfall` per condition with the number of samples that missed it and what the last such sample showed. A sample can miss several conditions at once and is tallied under each, so the tallies may add up to more than eight. I keep only the last value, because eight values per condition would bury the answer, and the last one comes after the machine has had the most time to settle.

As an example, suppose the battery phase sees 640 mW of input in seven of its eight samples while everything else is right. The battery count is 1 under both versions. Today that count is all the log offers. With the new code it is preceded by: Battery phase: 7 of 8 samples failed "input power below 500 mW" (last: 640 mW). That tells the user that the input really was not cut, and not, say, that the battery current was too small.

A phase should be explained only when it is part of the failure. The test tolerates a few bad samples while the machine settles, and listing them beside a deadline failure would mislead in the same way the counts do now. The limit of more than 2 samples therefore moves into `enoughSamples`, which both `verdictFailure` and `explainPhase` use. A phase that counted 3 or more stays silent in the report.

Arming deserves the same treatment. The test searches one `readAvailable()` result for READY and throws `kNotArmed` without it, discarding whatever the child wrote, which may well be the reason. I keep the text and report it. The comment there already warns that the text can be cut inside a UTF-8 sequence, so the search still runs on the raw bytes, and only the reported copy goes through `replacingInvalidUtf8`. Empty output can mean a closed pipe or a read error, so that line claims only that no output could be read.

Safety comes before reporting. Once armed, both handlers call `restore(*hw)` first, and that order must hold. I therefore collect the reasons in a vector declared ahead of both `try` blocks and write them out only in the handlers, after the restore. Building the strings can throw when memory runs out, but that happens inside the `try`, so it reaches a handler that restores. `logFailure` writes the reasons and then the `TEST FAILED` line, so that line remains the last of the failure report for anyone who looks at the end of the log.

An exception in the middle of a phase, such as a failed read, leaves the vector empty. The error's own description already says what happened, and a half-finished tally would only compete with it. A launch failure works the same way, because the error already carries the platform's reason.

A test should pin down the 800 mW precondition, a reading with no input power, a battery phase that falls short with its count and last value, and a nonzero deadline status with both phases good, where no phase line may appear. It should also check that a passing run logs no reasons and that the `TEST FAILED` line keeps its wording and comes last. The existing cases for the predicates and for `verdictFailure` should hold as they are, since every limit keeps its operator and value.

@@ -3,16 +3,22 @@
 // switches it on again and checks that power flows in. A deadline process
 // started first guards the whole run; nothing is written to the SMC before
 // it has said "READY", and every way out after that restores the adapter.
+// A failed precondition, arming or verdict is explained in the log, line by
+// line, ahead of the closing "TEST FAILED" line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "guards.h"
@@ -23,23 +29,90 @@
 
 namespace varnelle {
 
-bool testPreconditionMet(const Reading& reading) {
-  return reading.physical && reading.externalUsable && reading.inputMW > 1000 &&
-         reading.percent >= 20;
-}
-
-bool isBatterySample(const Reading& reading) {
-  return reading.physical && !reading.adapterEnabled && !reading.externalUsable &&
-         reading.currentMA < -100 && reading.inputMW < 500;
-}
-
-bool isExternalSample(const Reading& reading) {
-  return reading.physical && reading.adapterEnabled && reading.externalUsable &&
-         reading.inputMW > 1000;
-}
+namespace {
+
+// One thing a reading must show: in words, as the check itself, and what a
+// reading holds in its place. They stand together so that the report of a
+// failed test names exactly what the test requires.
+struct Condition {
+  const char* wanted;
+  bool (*holds)(const Reading&);
+  std::string (*found)(const Reading&);
+};
+using Conditions = std::span<const Condition>;
+
+std::string foundCharger(const Reading& reading) {
+  return reading.physical ? "connected" : "not connected";
+}
+
+std::string foundExternal(const Reading& reading) {
+  return reading.externalUsable ? "usable" : "not usable";
+}
+
+std::string foundAdapter(const Reading& reading) { return reading.adapterEnabled ? "on" : "off"; }
+
+std::string foundInput(const Reading& reading) {
+  // Absent where the machine does not measure it.
+  return reading.inputMW ? std::to_string(*reading.inputMW) + " mW" : "not measured";
+}
+
+std::string foundCurrent(const Reading& reading) {
+  return std::to_string(reading.currentMA) + " mA";
+}
+
+std::string foundCharge(const Reading& reading) { return std::to_string(reading.percent) + " %"; }
+
+constexpr Condition kChargerConnected = {
+    "charger connected", [](const Reading& r) { return r.physical; }, foundCharger};
+constexpr Condition kExternalUsable = {
+    "external power usable", [](const Reading& r) { return r.externalUsable; }, foundExternal};
+constexpr Condition kInputFlowing = {
+    "input power above 1000 mW", [](const Reading& r) { return r.inputMW > 1000; }, foundInput};
+
+constexpr Condition kPreconditions[] = {
+    kChargerConnected,
+    kExternalUsable,
+    kInputFlowing,
+    {"charge of at least 20 %", [](const Reading& r) { return r.percent >= 20; }, foundCharge},
+};
+
+constexpr Condition kBatteryConditions[] = {
+    kChargerConnected,
+    {"adapter input off", [](const Reading& r) { return !r.adapterEnabled; }, foundAdapter},
+    {"external power not usable", [](const Reading& r) { return !r.externalUsable; },
+     foundExternal},
+    {"battery current below -100 mA", [](const Reading& r) { return r.currentMA < -100; },
+     foundCurrent},
+    {"input power below 500 mW", [](const Reading& r) { return r.inputMW < 500; }, foundInput},
+};
+
+constexpr Condition kExternalConditions[] = {
+    kChargerConnected,
+    {"adapter input on", [](const Reading& r) { return r.adapterEnabled; }, foundAdapter},
+    kExternalUsable,
+    kInputFlowing,
+};
+
+bool allHold(Conditions conditions, const Reading& reading) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& condition) { return condition.holds(reading); });
+}
+
+// Whether a phase counted enough samples for a pass.
+bool enoughSamples(int samples) { return samples > 2; }
+
+}  // namespace
+
+bool testPreconditionMet(const Reading& reading) { return allHold(kPreconditions, reading); }
+
+bool isBatterySample(const Reading& reading) { return allHold(kBatteryConditions, reading); }
+
+bool isExternalSample(const Reading& reading) { return allHold(kExternalConditions, reading); }
 
 std::string verdictFailure(int batterySamples, int externalSamples, int deadlineStatus) {
-  if (batterySamples > 2 && externalSamples > 2 && deadlineStatus == 0) return "";
+  if (enoughSamples(batterySamples) && enoughSamples(externalSamples) && deadlineStatus == 0) {
+    return "";
+  }
   return "Power-flow verification incomplete: battery samples=" + std::to_string(batterySamples) +
          ", AC samples=" + std::to_string(externalSamples);
 }
@@ -160,17 +233,71 @@
   std::fflush(stdout);
 }
 
-// One phase of the test: `count` samples, each a counted reading and a
-// printed one a moment later. Returns how many counted readings passed.
-int samplePhase(Hardware& hw, const Pause& pause, bool (*counts)(const Reading&)) {
+// How many samples of a phase failed one condition, and what the last of
+// them showed.
+struct Shortfall {
+  const Condition* condition = nullptr;
   int samples = 0;
+  std::string lastFound;
+};
+
+struct PhaseResult {
+  int counted = 0;                    // samples that met every condition
+  std::vector<Shortfall> shortfalls;  // one per condition, in their order
+};
+
+// One phase of the test: kTestSamplesPerPhase samples, each a counted
+// reading and a printed one a moment later.
+PhaseResult samplePhase(Hardware& hw, const Pause& pause, Conditions conditions) {
+  PhaseResult result;
+  for (const Condition& condition : conditions) result.shortfalls.push_back({&condition});
   for (int i = 0; i < kTestSamplesPerPhase; ++i) {
     pause(kTestSamplePause);
     const Reading reading = hw.read();
     printReading(hw);
-    if (counts(reading)) ++samples;
-  }
-  return samples;
+    if (allHold(conditions, reading)) ++result.counted;
+    for (Shortfall& shortfall : result.shortfalls) {
+      if (shortfall.condition->holds(reading)) continue;
+      ++shortfall.samples;
+      shortfall.lastFound = shortfall.condition->found(reading);
+    }
+  }
+  return result;
+}
+
+// The explain functions append one line to `reasons` for each thing that
+// was not as the test requires, and nothing when all was well.
+void explainPrecondition(const Reading& reading, std::vector<std::string>& reasons) {
+  for (const Condition& condition : kPreconditions) {
+    if (condition.holds(reading)) continue;
+    reasons.push_back(std::string("Precondition: the reading failed \"") + condition.wanted +
+                      "\" (found: " + condition.found(reading) + ")");
+  }
+}
+
+// A phase that counted enough samples is no cause of the failure, so its
+// stray misses are left out.
+void explainPhase(const std::string& phase, const PhaseResult& result,
+                  std::vector<std::string>& reasons) {
+  if (enoughSamples(result.counted)) return;
+  for (const Shortfall& shortfall : result.shortfalls) {
+    if (shortfall.samples == 0) continue;
+    reasons.push_back(phase + " phase: " + std::to_string(shortfall.samples) + " of " +
+                      std::to_string(kTestSamplesPerPhase) + " samples failed \"" +
+                      shortfall.condition->wanted + "\" (last: " + shortfall.lastFound + ")");
+  }
+}
+
+void explainDeadline(int status, std::vector<std::string>& reasons) {
+  if (status == 0) return;
+  reasons.push_back(status < 0 ? "Deadline process: no normal exit"
+                               : "Deadline process: ended with status " + std::to_string(status));
+}
+
+// The reasons first, so that the "TEST FAILED" line closes the report.
+void logFailure(const std::vector<std::string>& reasons, const std::string& failure) {
+  for (const std::string& reason : reasons) log(reason);
+  log("TEST FAILED: " + failure);
 }
 
 }  // namespace
@@ -179,9 +306,16 @@
                  const std::function<std::string()>& deadlineProgram) {
   std::unique_ptr<Hardware> hw;
   std::unique_ptr<ChildProcess> deadline;
+  // Collected on the way to a failure, logged only by the handlers: once
+  // armed, the input is switched on before anything is reported.
+  std::vector<std::string> reasons;
   try {
     hw = std::make_unique<Hardware>();
-    if (!testPreconditionMet(hw->read())) throw ControlError(kPreconditionFailed);
+    const Reading reading = hw->read();
+    if (!testPreconditionMet(reading)) {
+      explainPrecondition(reading, reasons);
+      throw ControlError(kPreconditionFailed);
+    }
     // The helper's own file, never the name it was started by: root running
     // the test by a bare name from someone else's directory must not run a
     // file planted there.
@@ -190,12 +324,16 @@
                                               "--deadline");
     // The text may be cut anywhere, even inside a UTF-8 sequence; only the
     // word matters, so the bytes are searched as they are.
-    if (deadline->readAvailable().find("READY") == std::string::npos) {
+    const std::string output = deadline->readAvailable();
+    if (output.find("READY") == std::string::npos) {
+      reasons.push_back(output.empty() ? "Deadline process: no output could be read"
+                                       : "Deadline process: wrote \"" +
+                                             replacingInvalidUtf8(output) + "\" instead of READY");
       throw ControlError(kNotArmed);
     }
   } catch (const std::exception& error) {
     // Not armed: nothing has been switched, so there is nothing to restore.
-    log("TEST FAILED: " + describe(error));
+    logFailure(reasons, describe(error));
     return 1;
   }
 
@@ -205,25 +343,30 @@
     printReading(*hw);
 
     hw->setAdapter(false);
-    const int batterySamples = samplePhase(*hw, pause, isBatterySample);
+    const PhaseResult battery = samplePhase(*hw, pause, kBatteryConditions);
     hw->setAdapter(true);
-    const int externalSamples = samplePhase(*hw, pause, isExternalSample);
+    const PhaseResult external = samplePhase(*hw, pause, kExternalConditions);
 
     // The deadline process ends on its own 15 s after arming; it is never
     // signalled.
     const int deadlineStatus = deadline->wait();
-    const std::string failure = verdictFailure(batterySamples, externalSamples, deadlineStatus);
-    if (!failure.empty()) throw ControlError(failure);
+    const std::string failure = verdictFailure(battery.counted, external.counted, deadlineStatus);
+    if (!failure.empty()) {
+      explainPhase("Battery", battery, reasons);
+      explainPhase("AC", external, reasons);
+      explainDeadline(deadlineStatus, reasons);
+      throw ControlError(failure);
+    }
 
     printLine(kTestPassLine);
     restore(*hw);
     return 0;
   } catch (const std::exception& error) {
     restore(*hw);
-    log("TEST FAILED: " + describe(error));
+    logFailure(reasons, describe(error));
   } catch (...) {
     restore(*hw);
-    log("TEST FAILED: unknown error");
+    logFailure(reasons, "unknown error");
   }
   return 1;
 }
